zkvxil refuses a row with kTakeOutNoRoom when packing finds no free node left and lx is still not below lxz - eqn, even if the row is short and would fit. A row that fits must be taken out, so that a usable store does not end in a fault.

When lx is above lxz - eqn, zkvxil calls zkvllp with lxz - eqn as the need, and treats a result of 1 as a failure with kTakeOutNoRoom. That result says that no free node is left while lx is still at least the need. It says nothing about the row being taken out, because eqn is only an upper bound on its length: the columns ascend to the diagonal. The check after the packing counts the actual nodes and compares lx with lxz - len, but a store for which zkvllp returns 1 never gets that far.

Suppose eqn is 200, lx is 150, lxz is 250 and the store has no free node. The need is 50, packing cannot lower lx, and zkvllp returns 1. A row of 3 nodes is then refused, although it needs only positions 250, 249 and 248. If the length decides instead, 150 is compared with 247 and the row is copied. A row of 120 nodes is still refused, since 150 is above 130 and the copy would run into live nodes.

I keep the eqn bound as the trigger for packing, so packing happens exactly when it does today, and I let the actual length alone decide on refusal. Changing what zkvllp returns is the wrong place: its contract is about the need it is given, and it is also called directly by a test. Raising the need by one would only cure the case where lx equals the bound. The node count moves into a small helper, row_length, beside the other helpers for the node pairs, which leaves a single refusal branch with the same status and the same trace line.

With diag on, zkvllp may still print its line for an unmet need before a take-out that succeeds; that line remains true of the bound. A test should use a full store with a short row and check the diagonal returned, the new lxz and an untouched status. A second case should use a row one node longer than the gap and expect kTakeOutNoRoom. Any existing test that expects a refusal on a full store still has to be checked for a row that really does not fit.

@@ -9,6 +9,13 @@
 namespace {
 
 bool is_free(kv::PairView k, int64_t node) { return k(1, node) == 0; }
+
+// Number of nodes of the row whose head is node h.
+int64_t row_length(kv::PairView k, int64_t h) {
+  int64_t len = 1;
+  for (int64_t q = h; k(2, q) >= 1; q = k(2, q)) ++len;
+  return len;
+}
 
 // Lowers lx past free nodes, never below floor.
 void lower_lx(kv::PairView k, int64_t& lx, int64_t floor) {
@@ -87,18 +94,12 @@
     status = fault::kTakeOutOverlap;
     return 0.0;
   }
-  if (lx > lxz - eqn) {
-    if (zkvllp(v, k, lx, neqd, last, lxz - eqn, diag, unit) == 1) {
-      if (diag) kv::units::write_line(unit, "XXA XIL LLP:lx,LXZ " + list(lx) + list(lxz));
-      status = fault::kTakeOutNoRoom;
-      return 0.0;
-    }
-  }
-  // Packing may stop short of the bound; the copy must not reach the used
-  // part, or it would overwrite live nodes.
-  int64_t len = 1;
-  for (int64_t q = h; k(2, q) >= 1; q = k(2, q)) ++len;
-  if (lx > lxz - len) {
+  // eqn bounds the length of the row: with less room than that the store is
+  // packed.  Packing may stop short of the bound, with or without free nodes
+  // left; the row is refused only when its own nodes would reach the used
+  // part, where the copy would overwrite live nodes.
+  if (lx > lxz - eqn) zkvllp(v, k, lx, neqd, last, lxz - eqn, diag, unit);
+  if (lx > lxz - row_length(k, h)) {
     if (diag) kv::units::write_line(unit, "XXA XIL LLP:lx,LXZ " + list(lx) + list(lxz));
     status = fault::kTakeOutNoRoom;
     return 0.0;
